Property filtering on indexed fields does more work than its answer needs. Each candidate id list is sorted even when it is already ascending, and intersecting a short list with a long one steps through the long one id by id into a newly grown list. Make this cheaper for large candidate lists, while the same rows stay in the same order.

The Intersection branch sorts each list that `hash_lookup` returns, merges it into `candidates` with `std::set_intersection`, and collects the result through `std::back_inserter` into a fresh `both`. After the switch, `candidates` is sorted again for the binary search, whatever its order already is. The property index documents that the lists it hands out are sorted, so these sorts normally find nothing to move. `std::sort` does not notice that and still makes on the order of n log n comparisons, whereas confirming the order takes one pass.

I still want the check rather than trusting the index outright. Both the intersection and `std::binary_search` silently give wrong answers on unordered input, and one sequential pass is a small price for that safety. So `ensure_ascending` calls `std::is_sorted` and sorts only when it fails. The final step uses the same helper, because the single-lookup kinds reach that point without any earlier check.

The merge has a separate cost. With one selective condition and one broad one, `std::set_intersection` advances through the broad list one id at a time. `keep_common_ids` makes the shorter list the one it filters, then moves through the longer one in doubling steps and finishes each search with `std::lower_bound` inside the last step. A plain `lower_bound` from the cursor to the end would be simpler, but for lists of similar length it would pay a full logarithmic search per id; the doubling keeps nearby matches cheap. Writing the survivors back into the shorter list also avoids growing `both`. The order check still reads the whole long list, so the gain there is fewer and simpler passes, not a sublinear total.

Take a short list {90} and a long list holding 1 to 100. Today the merge steps past the 89 smaller ids before it meets 90. With the new helper, the probes read 2, 4, 8, 16, 32 and 64, the next doubling would overrun the list, and a binary search over 64 to 100 finds 90. For {7,2,5} and {5,9,2}, both versions sort to {2,5,7} and {2,5,9} and leave {2,5}; 7 is dropped because the search lands on 9.

It is tempting to leave the loop once the intersection is empty, but that would change results: a later condition without an index answer resets `candidates`, and the input then passes whole. The lookups therefore continue, and an empty list simply gives the helper nothing to filter. If the longer list runs out first, the remaining ids cannot match, so the helper stops and erases them. The output stays ascending for the next round. Tests should pin down unequal lengths in both orders, disjoint lists, a match on the first and last id, three conditions, and an empty intersection followed by an unindexed field. Row order still comes from `normalize_hit_order`, which I leave alone.

@@ -80,6 +80,34 @@
   return "property_hash_filter";
 }
 
+namespace {
+
+// The indexes normally list ids in ascending order, which one pass confirms for less than a sort.
+void ensure_ascending(IdList& ids) {
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+}
+
+// Leaves in `kept` the ids that both ascending lists hold. Doubling steps through the longer list
+// cross its gaps without reading every id in them.
+void keep_common_ids(IdList& kept, IdList ids) {
+  if (ids.size() < kept.size()) kept.swap(ids);
+  auto from = ids.begin();
+  auto out = kept.begin();
+  for (const NodeId id : kept) {
+    IdList::difference_type step = 1;
+    while (step < ids.end() - from && from[step] < id) {
+      from += step;
+      step *= 2;
+    }
+    from = std::lower_bound(from, step < ids.end() - from ? from + step : ids.end(), id);
+    if (from == ids.end()) break;
+    if (*from == id) *out++ = id;
+  }
+  kept.erase(out, kept.end());
+}
+
+}  // namespace
+
 NodeSet PropertyFilterStage::execute(NodeSet rows, PipelineContext& context) const {
   const PropertyIndexSet& indexes = context.store.property_indexes();
   // Absent and empty differ: absent means no index answer and lets all rows through, while an
@@ -105,16 +133,13 @@
           candidates.reset();
           break;
         }
-        // set_intersection needs both sides ascending, and its output stays so for the next round:
+        // keep_common_ids needs both sides ascending, and its output stays so for the next round:
         // {7,2,5} then {5,9,2} become {2,5,7} and {2,5,9}, leaving {2,5}.
-        std::sort(ids->begin(), ids->end());
+        ensure_ascending(*ids);
         if (!candidates) {
           candidates = std::move(ids);
         } else {
-          IdList both;
-          std::set_intersection(candidates->begin(), candidates->end(), ids->begin(), ids->end(),
-                                std::back_inserter(both));
-          candidates = std::move(both);
+          keep_common_ids(*candidates, std::move(*ids));
         }
       }
       break;
@@ -122,7 +147,7 @@
   if (!candidates) return rows;
   // The binary search below needs ascending ids, and the single-lookup kinds have not been sorted
   // yet.
-  std::sort(candidates->begin(), candidates->end());
+  ensure_ascending(*candidates);
   retain_rows(rows, [&](const CandidateRow& row) {
     return std::binary_search(candidates->begin(), candidates->end(), row.node_id);
   });
